When the CSV reader rejects an exported text, its error is hard to trace. Most errors give only a byte offset, and the ones for an unclosed quoted field and for a missing final CR LF give no position at all. Every error should name the record and the field, both counted from 1, together with the byte offset, and then show a short, printable sample of the text found there. An unclosed quoted field should be reported at its opening quote. Today's wording should stay inside the longer message, and which texts are accepted should not change.

The reader stops at the first error and clears the records, so the error string is all that a failing test has left to work with. Today that string is thin. `where()` gives only "at byte N: ", and the messages "a quoted field is not closed" and "the last record has no CR LF" do not even use it. Whoever reads such a message has to dump the export and count bytes, or search for the stray quote by eye.

Take the text `name,size\r\nab"c,1\r\n`, where `\r\n` stands for the two real bytes. The header record takes up bytes 0 to 10, so the stray quote is at byte 13. The present code reports "at byte 13: a quote inside a bare field". That is correct, but it does not say that the fault is in the first field of the second record, and it does not show the text that caused it.

The unclosed quote is worse. For `name,size\r\n"ab,1\r\ncd,2\r\n`, the loop in `quoted` runs to the end of the text looking for a closing quote, and the message is only "a quoted field is not closed". By then `at_` equals the text size, 24, so adding `where()` to that message would point at the end of the text. The useful position is the opening quote at byte 11, and `quoted` has to remember it before the loop starts.

The record and field numbers describe the place better than a line number would. Line breaks are plain content inside a quoted field, so line numbers and record numbers drift apart as soon as a field contains one. A test author thinks in records and columns anyway. Both numbers count from 1, which makes the first record, usually the header, record 1.

The numbers can be kept while parsing. `readAll` increments `record_` before it parses each record. The loop in `record` starts `field_` at 1 and increments it in the loop header, so the existing `continue` after a comma moves it on without further code. For a text that is just `a,`, the comma leads to a second, empty field, and the missing CR LF is then reported in field 2 at byte 2, which matches how the reader already counts that field.

At present a `std::string& error` is passed through `record`, `bare` and `quoted`. Each message now needs two counters and the text as well as the position, so building it at every place that detects an error would repeat the same expression several times. I prefer to hold the error in the `Reader` as `error_` and to build it in one function, `fail`, which takes the position and the description. The reference parameters then have no purpose and go away, and `readAll` copies `error_` into the document at the end.

`fail` takes the position as an argument instead of always using `at_`, because of the unclosed quote: that is the one error whose useful position is not the current one. The other errors pass `at_`. No error can overwrite an earlier one. The three checks in `bare` test the same character against different values, so at most one of them applies, and `record` returns as soon as `error_` is set.

The message ends with a sample of the text from the error position on. Copying raw bytes would not do, because a lone CR or line feed is exactly what two of the errors are about, and neither is visible when printed. `excerpt` therefore writes them as `\r` and `\n`, doubles a backslash so that real content cannot be mistaken for an escape, and writes any other byte outside printable ASCII as `\x` with two hex digits. A terminal escape sequence in an export then cannot affect the display of the failure either.

The sample covers at most 24 bytes, and three dots follow it when more text remains. That keeps the message to one line even if an early quote leaves a large export unclosed. Because non-ASCII bytes are written in hex, the cut cannot leave half of a UTF-8 character in the message. If the position is the end of the text, there is nothing to sample, so the message says "the end of the text" instead. This happens when the final CR LF is missing, and also answers where the reader stopped.

With this, the first example gives `record 2, field 1, at byte 13: a quote inside a bare field, found '"c,1\r\n'`. The second gives `record 2, field 1, at byte 11: a quoted field is not closed, found '"ab,1\r\ncd,2\r\n'`, with the escapes written out as characters. Its sample is 13 bytes of input, so no dots follow.

The previous wording survives as a part of each new message, including the "at byte N: " prefix where there was one. A check that searches for such a part keeps working, while one that compares a whole message would not, so any such comparison still has to be looked for. The callers I know of look up the `name` column in the command-line tests and compare its fields, which does not depend on error text. A well-formed text still leaves `error` empty, and the conditions that detect each error keep their meaning.

Tests should pin down the two examples above in full, since they cover both the current position and the remembered one. Beyond those, I would check a missing final CR LF after a trailing comma, a lone line feed so that the escape shows up in the sample, and one error with more than 24 bytes behind it to fix the cut. An error in a record that follows a quoted field with a line break in it would show that records are counted, not lines.

@@ -1,7 +1,8 @@
 /*
  * Walks the text once with a single position that each parsing step moves forward. A record is
  * built field by field, and the first error stops the whole read and discards the records gathered
- * so far. Column lookups then work on the finished document, taking its first record as the
+ * so far. The error names the record, the field and the byte where it lies and quotes the text
+ * found there. Column lookups then work on the finished document, taking its first record as the
  * header.
  */
 #include "tests/support/CsvReader.h"
@@ -18,18 +19,22 @@
 
     Document readAll() {
         Document doc;
-        while (at_ < text_.size() && doc.error.empty()) doc.records.push_back(record(doc.error));
-        if (!doc.error.empty()) doc.records.clear();
+        while (at_ < text_.size() && error_.empty()) {
+            ++record_;
+            doc.records.push_back(record());
+        }
+        if (!error_.empty()) doc.records.clear();
+        doc.error = error_;
         return doc;
     }
 
   private:
-    Record record(std::string& error) {
+    Record record() {
         Record fields;
-        for (;;) {
+        for (field_ = 1;; ++field_) {
             // A field follows each comma, so "a," before CR LF gives two fields, the second empty.
-            fields.push_back(peek() == '"' ? quoted(error) : bare(error));
-            if (!error.empty()) return fields;
+            fields.push_back(peek() == '"' ? quoted() : bare());
+            if (!error_.empty()) return fields;
             if (peek() == ',') {
                 ++at_;
                 continue;
@@ -40,25 +45,27 @@
             }
             // A bare field stops at a separator, an error or the end; only a closed quoted field
             // can be followed by other text.
-            error = at_ == text_.size() ? "the last record has no CR LF" : where() + "a field runs on";
+            fail(at_, at_ == text_.size() ? "the last record has no CR LF" : "a field runs on");
             return fields;
         }
     }
 
-    std::string bare(std::string& error) {
+    std::string bare() {
         // With no delimiter left, find_first_of gives npos, which min turns into the end of the
         // text.
         const size_t end = std::min(text_.find_first_of(",\r\n\"", at_), text_.size());
         std::string field(text_.substr(at_, end - at_));
         at_ = end;
-        if (peek() == '"') error = where() + "a quote inside a bare field";
-        if (peek() == '\n') error = where() + "a line feed without CR";
-        if (peek() == '\r' && text_.substr(at_, 2) != "\r\n") error = where() + "a CR without line feed";
+        if (peek() == '"') fail(at_, "a quote inside a bare field");
+        if (peek() == '\n') fail(at_, "a line feed without CR");
+        if (peek() == '\r' && text_.substr(at_, 2) != "\r\n") fail(at_, "a CR without line feed");
         return field;
     }
 
-    std::string quoted(std::string& error) {
+    std::string quoted() {
         std::string field;
+        // An unclosed field is only noticed at the end of the text, far from the quote to blame.
+        const size_t opening = at_;
         // Starts behind the opening quote; commas and line breaks in here are plain content.
         for (++at_; at_ < text_.size(); ++at_) {
             if (text_[at_] != '"') {
@@ -71,16 +78,50 @@
                 return field;
             }
         }
-        error = "a quoted field is not closed";
+        fail(opening, "a quoted field is not closed");
         return field;
     }
 
     // Past the end this gives NUL, which matches no delimiter, so callers need no bounds check.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
-    std::string where() const { return "at byte " + std::to_string(at_) + ": "; }
+
+    void fail(size_t at, const std::string& what) {
+        error_ = "record " + std::to_string(record_) + ", field " + std::to_string(field_) +
+                 ", at byte " + std::to_string(at) + ": " + what + ", found " + excerpt(at);
+    }
+
+    // A short sample of the text from the given byte on. It is escaped to plain ASCII on one line,
+    // because the CR, line feed or odd byte behind an error would not show otherwise.
+    std::string excerpt(size_t from) const {
+        if (from == text_.size()) return "the end of the text";
+        constexpr size_t longest = 24;
+        constexpr std::string_view hex = "0123456789abcdef";
+        std::string shown = "'";
+        for (const char c : text_.substr(from, longest)) {
+            if (c == '\r') {
+                shown += "\\r";
+            } else if (c == '\n') {
+                shown += "\\n";
+            } else if (c == '\\') {
+                shown += "\\\\";
+            } else if (c < ' ' || c > '~') {
+                const auto byte = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += hex[byte / 16];
+                shown += hex[byte % 16];
+            } else {
+                shown += c;
+            }
+        }
+        return shown + (text_.size() - from > longest ? "'..." : "'");
+    }
 
     std::string_view text_;
     size_t at_ = 0;
+    // The record and field being read, both counted from 1, for the error message.
+    size_t record_ = 0;
+    size_t field_ = 0;
+    std::string error_;  // empty until the first error, which ends the read
 };
 
 }  // namespace
